The overlay set with SetMapDialogOverlay reaches only the dialog that is on the game screen at that moment. If it is set before the screen has its map dialog, or the screen is built again afterwards, the new dialog opens without it, although the art binding does carry over. The overlay should appear on whichever map dialog this object finds on the screen, starting no later than when ShowMapDialog opens it. Setting an overlay should also stop discarding an after-draw handler that the dialog already has: that handler should run first, with the overlay drawn on top.

The map dialog needs two things from this object: the art, passed with SetArt, and the overlay, drawn from the dialog's OnAfterDraw. The two are attached in different ways today. MapDialog calls SetArt each time it finds the dialog, and its comment gives the reason: the dialog stays pointed at this object whichever instance the screen holds. The overlay is attached in SetMapDialogOverlay alone, to the widget that DialogWidget returns during that one call.

That leaves a gap in time. The game screen attaches itself to the manager when it is built and detaches when it is freed, so GameScreenView can be null, and the widget found today need not be the one found later. When DialogWidget returns null, SetMapDialogOverlay stores the function in FOverlay and attaches nothing. No other code in these places looks at FOverlay again, so the stored function has no route to a dialog that appears afterwards.

Take a concrete sequence. With no screen attached, SetMapDialogOverlay receives a function that counts its calls. A screen with a SecretMapDialog then attaches, and ShowMapDialog(false) runs. At present the OK button is made visible, MapDialog binds the art and the dialog opens, but its OnAfterDraw is still empty, so three draws of the dialog leave the counter at 0. With the new code the lookup in ShowMapDialog attaches the overlay before FManager.ShowDialog is called, and three draws leave the counter at 3.

A replaced screen behaves the same way. The first dialog gets the handler, the second instance never does, and yet the second one gets its art on the next MapDialog call. The result is a dialog that draws its own content correctly and silently lacks what should be on top of it.

The smallest remedy would be to repeat the assignment of OnAfterDraw in ShowMapDialog. That covers the opening of the dialog, but it leaves two rules for one dialog: art is bound at each lookup, while the overlay is bound at two chosen moments. I prefer a single rule, so DialogWidget becomes the place where a found widget is prepared. It attaches the overlay and, if the widget is a TSecretMapDialog, calls SetArt. MapDialog is then only a cast of that result, and ShowMapDialog no longer needs its bare MapDialog() call, whose sole purpose was the side effect.

Binding at each lookup raises a question that the present code does not have to face. An overlay probably asks for positions while it draws, for instance through MapOrigin or PieceTarget, and those go through a lookup. If each lookup assigned a fresh closure to OnAfterDraw, it could destroy the very function object that is executing. The lookup therefore has to recognise a dialog that already carries the overlay and leave OnAfterDraw alone.

A lambda has no type name I can ask for later, so I use a small named class, TMapOverlayHook, in an anonymous namespace. OnAfterDraw is a std::function, and its target member returns a pointer to the stored callable when the type matches and null otherwise. That answers the question from the widget itself, with no record of the last dialog seen. Such a record would need a new member in the class declaration, and a stored widget address could mislead once a screen is freed and another widget is created at the same address.

The next decision concerns a handler that the dialog already has. The present assignment overwrites it, which is at least tied to an explicit call. With binding at each lookup, even a read-only query could overwrite a handler that someone installed after the overlay, and that would be hard to trace. So the hook takes over the earlier handler, calls it first and then draws the overlay, which keeps the overlay on top.

With values: a dialog has a handler H, and the overlay is A. Today one draw calls A and H is lost. If the overlay is then set to an empty function, a draw calls nothing at all. With the new code one draw calls H and then A, and after the overlay is emptied it calls H alone. This is a change that a caller can notice, so the request has to name it. I do not know of a handler on this dialog that relies on being dropped, but whether the dialog class sets one itself still has to be checked.

If the dialog already has a TMapOverlayHook, HookOverlay only points it at the overlay passed in. For the same object this changes nothing, which is what makes repeated lookups harmless. For a hook left by another TCampaignSecretMaps it matters more: wrapping that hook as an ordinary earlier handler would keep a pointer into an object that might be gone. Redirecting it matches how SetArt already works, where the object that looked the dialog up last is the one bound to it. This step comes before the test for an empty overlay, so a leftover hook is redirected even when the new object has nothing to draw.

An empty overlay on a dialog without a hook attaches nothing, since there is nothing to draw and an existing handler can stay as it is. Once attached, the hook stays in place when the overlay is emptied. Taking it off would bring back the problem of destroying a running callable if an overlay ends itself during a draw. The hook holds a pointer to FOverlay and reads it at each draw, as the present lambda does through this, so replacing or clearing the function still takes effect at the next draw. The lifetime requirement is also the same as now: the object must outlive the dialog's drawing.

One limit remains. A dialog is prepared when a lookup finds it, not when the screen creates it. A dialog that is shown by some other route and never looked up here gets neither art nor overlay. ShowMapDialog always performs the lookup first, so the normal route is covered, and art already has this same limit, so I accept it for both.

SetArt is now also reached from lookups that use the plain widget, such as the one in SetMapDialogOverlay. It already runs again on each MapDialog call, so it probably does no more than store a pointer, but that is worth confirming. The const_cast moves along with the call, because DialogWidget is const like MapDialog. The comment at the top of the file says that lookups through MapDialog do the binding, so it has to change too.

Tests should pin down four things. An overlay set with no screen attached is drawn once the dialog is shown. After the view returns a different dialog instance, the new one draws the overlay following ShowMapDialog. Several lookups, including one made from inside the overlay, still give exactly one overlay call per draw. A handler placed on the dialog beforehand runs before the overlay and goes on running after the overlay has been set to an empty function.

@@ -3,8 +3,10 @@
  * campaign's progress through the game manager. The map being worked on is the one after those
  * completed: its configuration element, picture folder and resource set are all chosen by
  * SecretMapsCompleted. The dialog is found by name on the game screen each time it is needed, and
- * every lookup through MapDialog binds this object to it with SetArt, so the dialog can ask back
- * for pictures, positions and drawing. When the configuration, a sequence, a resource set or a
+ * every lookup prepares the widget it finds: SetArt binds this object to the dialog, so that it can
+ * ask back for pictures, positions and drawing, and the overlay, if there is one, is hooked to its
+ * drawing. A dialog that the screen creates later, or creates again, is thus served like the first
+ * from the lookup that finds it. When the configuration, a sequence, a resource set or a
  * clock is absent, the methods return zero, null or do nothing rather than raising.
  */
 #include "UCampaignSecretMaps.h"
@@ -18,7 +20,55 @@
 #include "UPlayer.h"
 #include "USecretMapDialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The after-draw handler of a dialog that has something drawn over it. It is a named type rather
+// than a lambda so that a dialog which already has the hook can be recognised.
+class TMapOverlayHook {
+public:
+    TMapOverlayHook(const std::function<void()>& overlay, TGNotifyEvent previous)
+        : FOverlay(&overlay), FPrevious(std::move(previous)) {}
+
+    void operator()(TGWidget& sender) const {
+        // The handler the dialog had before comes first, so the overlay lies on top.
+        if (FPrevious) {
+            FPrevious(sender);
+        }
+        // The overlay is read at each draw: replacing it needs no new hook, and an empty function
+        // draws nothing.
+        if (*FOverlay) {
+            (*FOverlay)();
+        }
+    }
+
+    void SetOverlay(const std::function<void()>& overlay) { FOverlay = &overlay; }
+
+private:
+    const std::function<void()>* FOverlay;
+    TGNotifyEvent FPrevious;
+};
+
+// Makes the dialog draw `overlay` after itself; calling it again for the same dialog is harmless.
+void HookOverlay(TGWidget& dialog, const std::function<void()>& overlay) {
+    // A hook in place is redirected, never assigned anew: the overlay may look the dialog up while
+    // it draws, and the assignment would destroy the handler that is running.
+    if (auto* hook = dialog.OnAfterDraw.target<TMapOverlayHook>()) {
+        hook->SetOverlay(overlay);
+        return;
+    }
+    if (!overlay) {
+        return;
+    }
+    TGNotifyEvent previous = std::move(dialog.OnAfterDraw);
+    dialog.OnAfterDraw = TMapOverlayHook(overlay, std::move(previous));
+}
+
+} // namespace
 
 PGXMLNode TCampaignSecretMaps::MapNode() const {
     const int completed = FManager.Progress().SecretMapsCompleted;
@@ -102,19 +152,24 @@
     }
 }
 
+// Finds the dialog and prepares it. Doing both on each lookup keeps the art and the overlay with
+// whichever dialog instance the screen holds.
 TGWidget* TCampaignSecretMaps::DialogWidget() const {
     IGameScreenView* view = FManager.GameScreenView();
-    return view ? view->FindWidget(Dialog) : nullptr;
+    TGWidget* widget = view ? view->FindWidget(Dialog) : nullptr;
+    if (!widget) {
+        return nullptr;
+    }
+    HookOverlay(*widget, FOverlay);
+    // The overlay works on any widget of that name, the art only on the map dialog's own class.
+    if (auto* dialog = dynamic_cast<TSecretMapDialog*>(widget)) {
+        dialog->SetArt(const_cast<TCampaignSecretMaps*>(this));
+    }
+    return widget;
 }
 
 TSecretMapDialog* TCampaignSecretMaps::MapDialog() const {
-    auto* dialog = dynamic_cast<TSecretMapDialog*>(DialogWidget());
-    if (dialog) {
-        // Binding on each lookup keeps the dialog pointed at this object whichever dialog instance
-        // the screen holds.
-        dialog->SetArt(const_cast<TCampaignSecretMaps*>(this));
-    }
-    return dialog;
+    return dynamic_cast<TSecretMapDialog*>(DialogWidget());
 }
 
 // The dialog closes with its button until the map is complete; then the map's picture closes it.
@@ -126,8 +181,8 @@
             ok->SetVisible(!lastPiece);
         }
     }
-    // The dialog answers its own button: it closes only while pieces are missing.
-    MapDialog();
+    // The lookup above has bound the art and hooked the overlay, so the dialog opens ready to draw.
+    // It answers its own button: it closes only while pieces are missing.
     FManager.ShowDialog(Dialog, nullptr);
     FManager.PlaySound(FoundSound);
 }
@@ -147,15 +202,9 @@
 
 void TCampaignSecretMaps::SetMapDialogOverlay(std::function<void()> draw) {
     FOverlay = std::move(draw);
-    if (TGWidget* dialog = DialogWidget()) {
-        // The hook reads FOverlay when drawing, so a later call replaces what is drawn without
-        // touching the hook again; an empty function draws nothing.
-        dialog->OnAfterDraw = [this](TGWidget&) {
-            if (FOverlay) {
-                FOverlay();
-            }
-        };
-    }
+    // The lookup hooks a dialog that is on the screen now; one that comes later is hooked by the
+    // lookup that finds it, at the latest when ShowMapDialog opens it.
+    DialogWidget();
 }
 
 void TCampaignSecretMaps::OpenPuzzleScreen() {
